The two-process settings test barely checks what one process sees of the other's writes. In each step a child only requires the string read from "Shared" to be non-empty, so a mangled name passes, and so does a name whose number is not yet readable. Each writer stores its number before publishing the name, so a process that sees the name must also find the number. From its second step on, each child should confirm this while the other may still be writing, and fail with its own exit status. All existing checks must stay.

In each step the child stores a number under a name unique to that writer and step, reads the number back, puts the name in "Shared" and reads "Shared" again. The first read-back concerns a value that only this process writes, so it says nothing about the other process. The read of "Shared" is the one place in the loop where the other process's work can show up, and there the child only asks whether the string is empty.

That is a weak check, because the order of the writes promises more. A writer stores the number first and the name second, and the hive commits every write as its own transaction, with readers seeing other processes' writes at their next call. So whoever reads a name from "Shared" must be able to read the number under that name afterwards. This is the property a program relies on when another program changes the same settings key, and the loop never tests it.

Take "Shared" holding "W1_42" while the number under W1_42 cannot be read. Under the present lines the string is non-empty, so exit code 14 is not returned and the loop carries on. Under the new lines the expected number is 100042, readDword returns its default kNoWriteBack, which is 0xDEF0 or 57072, and the child exits with 15. A damaged string such as "W1_" is also non-empty and passes today. No writer uses that name, so the new check rejects it without looking for a number.

To compare, the child has to get from a name back to a number. I could parse the digits out of the string, but then I would need rules for malformed text. Comparing against the names that valueName produces is simpler and accepts exactly those names. It takes at most 300 comparisons per check, which is small for a loop where every step also makes two committed writes. The result is a std::optional, so an unknown name stays distinct from a number, including writer 0's first number, which is 0. This needs the <optional> header.

I place the check after the child's own number is read back and before it writes "Shared" again. Right after its own write of "Shared", the child would mostly find its own name, since the other process has little time to get in between. One step later a further committed write has passed, so the other writer has had more opportunity to replace the name. The existing non-empty check keeps its place and its exit code 14. In the first step "Shared" may not exist yet, so the new check runs only when i is greater than 0. By then this child has written "Shared" itself, and an empty read is a real failure.

The helper makes two separate reads, and the other process can write between them. That is harmless: the name is copied from a single read, and each numbered value is written once and never changed, so a later replacement of "Shared" does not affect the number being looked up. The read passes kNoWriteBack, so a missing number is not stored by the check itself. That default also cannot pass for a real number, because the writers store only 0 to 149 and 100000 to 100149.

The formula writer * 100000 + i now has three users: the write, the new lookup and the parent's final count. I move it into one small function together with its comment, so the three cannot drift apart. The parent still counts the same values against the same numbers. The comment on exit codes has to cover 15, and the description of the child's work should mention that the shared name is followed to its number.

There are limits. The scheduler decides how often a child finds the other's name, and a step where it finds its own still passes through the same check but proves less. A name cut short to another valid name, such as "W1_4" for "W1_42", is accepted if that earlier number is stored. I do not want to require a minimum number of sightings, because that would make the test depend on timing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -24,22 +25,46 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// The number a writer stores at a step. Multiplying by 100000 keeps the writers' values apart:
+// writer 1's seventh write stores 100006.
+uint32_t storedNumber(int writer, int i) { return static_cast<uint32_t>(writer * 100000 + i); }
+
+// The number that belongs under `name`, or nothing when no writer uses that name.
+std::optional<uint32_t> numberNamed(const std::u16string& name) {
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+      if (name == valueName(writer, i)) return storedNumber(writer, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// True when "Shared" holds a writer's name and the number under that name reads too. A writer
+// stores the number before it puts the name in "Shared", so whoever sees the name must also
+// see the number.
+bool sharedNamesStoredNumber(RegistryKey& key) {
+  const std::u16string name = key.readString(u"Shared");
+  const std::optional<uint32_t> number = numberNamed(name);
+  return number && key.readDword(name.c_str(), RegistryKey::kNoWriteBack) == *number;
+}
+
 // The child's work: its own connection, each value written then read back, and the shared
-// counter value read while the other process writes. Returns the exit status.
+// name followed to its number while the other process writes. Returns the exit status.
 int writeMany(const std::string& path, int writer) {
   // The child opens its own connection after the fork, so the two processes do not share one
   // across the fork.
   std::shared_ptr<Registry> hive = SqliteRegistry::open(path, nullptr);
   RegistryKey key(hive, kLocalMachine, kSettingsKeyPath, true);
-  // Exit codes 10 to 14 mark which step failed, and the parent sees them through WEXITSTATUS.
+  // Exit codes 10 to 15 mark which step failed, and the parent sees them through WEXITSTATUS.
   if (!key.isOpen()) return 10;
   for (int i = 0; i < kWritesPerProcess; ++i) {
     const std::u16string name = valueName(writer, i);
-    // Multiplying by 100000 keeps the writers' values apart: writer 1's seventh write stores
-    // 100006.
-    const uint32_t value = static_cast<uint32_t>(writer * 100000 + i);
+    const uint32_t value = storedNumber(writer, i);
     if (!key.writeDword(name.c_str(), value)) return 11;
     if (key.readDword(name.c_str(), RegistryKey::kNoWriteBack) != value) return 12;
+    // Checked before this step's own write of "Shared", when the other process has had time to
+    // put its name there. In the first step "Shared" may not exist yet.
+    if (i > 0 && !sharedNamesStoredNumber(key)) return 15;
     if (!key.writeString(u"Shared", name.c_str())) return 13;
     if (key.readString(u"Shared").empty()) return 14;
   }
@@ -75,8 +100,7 @@
     for (int i = 0; i < kWritesPerProcess; ++i) {
       const std::u16string name = valueName(writer, i);
       // Each value that survived with its own number adds 1, so all 300 must be found.
-      found += key.readDword(name.c_str(), RegistryKey::kNoWriteBack) ==
-               static_cast<uint32_t>(writer * 100000 + i);
+      found += key.readDword(name.c_str(), RegistryKey::kNoWriteBack) == storedNumber(writer, i);
     }
   }
   EXPECT_EQ(found, 2 * kWritesPerProcess);
